The memory checks of the algorithm tables only run against a test algorithm whose needs rise with the length and with the number of tasks. The contract says that needs may fall in both, and that a plan for shorter products must still be large enough. A table that sized each row only at its longest product would pass today. The tests should cover an algorithm that needs most at one length and task count inside a row, including at the row's edges and behind a row without an algorithm. Existing checks stay as they are.

The test double FlatAlgorithm computes its needs in sizes(): a constant transform size, and scratch of a constant plus length * tds. Both parts either stay the same or rise when the length or the number of tasks rises. For such an algorithm, the longest product of a row by the largest number of tasks is always the most expensive one.

The contract of the tables is wider than that. The header says of mSBsize() that what a product needs rises neither with its length nor with its tasks everywhere. With all_rows, the result must therefore be enough for every product of at most the given length by any number of tasks up to tds. MultiplyAlgorithm has a virtual bounds(above, length, tds) for this purpose, and its base version only suits algorithms whose sizes don't fall as the length rises. FlatAlgorithm uses that base version, so no check with it can tell whether a table respects the wider contract.

The gap shows in numbers. In ThreeRows, greedy has 4096 transform bytes and no constant scratch, and it serves 11 to 100 words. For 100 words by 2 tasks it needs 2 * 4096 + 200 = 8392 bytes, and for 50 words by 2 tasks it needs 8292. If mSBsize() simply called sizes() at the end of each row and never called bounds(), it would return the same 8392 for 100 words, and nothing would fail.

So I want a test algorithm that can need more in the middle of a row than at its end. The simplest form is a single exception: one length and one number of tasks for which extra bytes are added to the usual formula. I call it a peak and make it a public member beside bytes, so that a test sets it on the objects that the fixture already has. Its default adds zero bytes, so every expectation that exists keeps its value.

I considered a formula that falls over its whole range, such as scratch that shrinks with the length. It would also break the assumption of rising needs, but then every product in the row has a different cost, and the expected numbers become hard to follow. It also couldn't say precisely where a row begins and ends. A single peak can be moved by one word across a limit, and the expected value then changes in an obvious way.

A separate class next to FlatAlgorithm would be another option. It would have to repeat the overrides of params(), sqr(), mul() and mul_unchecked(), which do nothing of interest here. Extending the class that exists is smaller, and it keeps the rows of ThreeRows usable for the new cases.

Once sizes() can fall, the base version of bounds() no longer keeps its promise for this class, so FlatAlgorithm has to override it. The override loops over all lengths from above + 1 to length and all task counts from 1 to tds, and includes the sizes of each in a ProductBounds. That is slow in principle, but the lengths end at 200 and the tests use few tasks. The loop also follows the wording of the contract directly, so the double is unlikely to hide a mistake of its own.

For an algorithm without a peak, the loop gives what the base gives whenever the range isn't empty. The transform size is constant, and the scratch is largest at the last length with the most tasks. The total is largest there as well. This is why the older memory checks are not affected.

The first example puts a peak of 128 transform bytes and 1000 scratch bytes on greedy at 50 words by 2 tasks. That product then needs 2 * 4224 + 1000 + 100 = 9548 bytes. A plan for 49 words stays at 8290, while plans for 50, 51, 100 and 200 words must all be 9548. With the present double, the plan for 100 words can only be 8392, so the difference between a correct table and one that looks only at row ends becomes visible.

The same peak also checks that the two parts and the total are kept apart. For 200 words by 2 tasks the largest transform is 4224, from greedy, and the largest scratch is 2048 + 400 = 2448, from large. Two forms and that scratch together would be 10896 bytes, yet no product needs them at once, so the total must remain 9548. A small helper in the fixture collects what mSBsizes() returns into a ProductBounds, which keeps these checks short.

The number of tasks needs its own case. With 3000 extra scratch bytes at 50 words by 1 task, that product needs 8192 + 3050 = 11242 bytes, while the same length by 2 tasks needs only 8292. A plan for up to 2 or 4 tasks must still give 11242. In the other direction, a peak at 4 tasks must not enlarge a plan for at most 3, which stays at 8492 for 100 words.

The edges of a row are where an off-by-one mistake would sit. A peak of greedy at 10 words must not count, because 10 words go to small, but at 11 it must. Likewise it counts at 100 and not at 101, where large takes over. These expectations assume that the table passes the limit of the previous row as above. I infer that from the contract of bounds(), whose first parameter would probably have no other use, and from the description of mSBsizes() as the largest over all products. It still has to be checked against the implementation.

A row with a null algorithm is ignored, so its lengths belong to the next row that has one. With rows at 10 for small, 50 for nothing and 100 for greedy, a product of 30 words goes to greedy. A peak at 30 words by 1 task must then appear in the plan for 30 words as 8192 + 3000 + 30 = 11222 bytes. If the skipped limit of 50 were taken as the lower end of greedy's range, that product would be missed, and this case pins that down.

Finally, I want one comparison that doesn't rely on hand-picked positions. All three algorithms get a peak, and for up to 3 tasks and every length from 1 to 200 the test accumulates the needs of each product from the algorithm that get_algorithm() names. The plan must equal that running maximum in both parts and in the total, and mSBsize() with all_rows must agree with the total. Equality is the right check here, because a plan that is too large would waste memory just as silently as one that is too small would break a product. The comments that describe FlatAlgorithm also need to mention the peak, since they would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests the lookup, memory sizing and building of the algorithm tables with FlatAlgorithm, whose
- * transform size is fixed and whose scratch grows by length times tds. ThreeRows gives a table
+ * transform size is fixed and whose scratch grows by length times tds. A test can give it a peak:
+ * one length and number of tasks that needs more than its neighbours. ThreeRows gives a table
  * with rows up to 10, 100 and 200; its tests check which row a length falls in, the
- * LimitExceededException past the last row, the memory of the worst row reached, and which
- * algorithms are asked for tables. Further tests check the rules of add, the messages of
+ * LimitExceededException past the last row, the memory of the worst row reached, that plans cover
+ * the peaks that their products can meet and no others, and which algorithms are asked for
+ * tables. Further tests check the rules of add, the messages of
  * build_basic_table, and that the program's own tables build without printing.
  */
 #include "multiply/tables/algorithm_table.h"
@@ -22,9 +24,17 @@
 
 using namespace zvp;
 
-/// An algorithm that needs the same whatever the length, and notes for which lengths its tables were wanted.
+/// An algorithm whose needs rise evenly with length and tasks, but for a peak that a test may set. It notes for which
+/// lengths its tables were wanted.
 class FlatAlgorithm final : public MultiplyAlgorithm<c32i> {
 public:
+    /// The product that needs `extra` on top of what its length and tasks need; the default adds nothing.
+    struct Peak {
+        std::uint64_t length = 0;
+        std::uint32_t tds = 0;
+        TransformSizes extra;
+    };
+
     using MultiplyAlgorithm<c32i>::sqr;
     using MultiplyAlgorithm<c32i>::mul;
 
@@ -35,7 +45,19 @@
     // Scratch grows by length * tds, so the rows of a table differ in which of them needs the
     // most.
     TransformSizes sizes(std::uint64_t length, std::uint32_t tds) const override {
-        return {bytes.transform_bytes, bytes.scratch_bytes + length * tds};
+        TransformSizes needed{bytes.transform_bytes, bytes.scratch_bytes + length * tds};
+        if (length == peak.length && tds == peak.tds) {
+            needed.transform_bytes += peak.extra.transform_bytes;
+            needed.scratch_bytes += peak.extra.scratch_bytes;
+        }
+        return needed;
+    }
+    // Sizes fall again behind a peak, so every product of the range is looked at.
+    ProductBounds bounds(std::uint64_t above, std::uint64_t length, std::uint32_t tds) const override {
+        ProductBounds worst;
+        for (std::uint64_t words = above + 1; words <= length; ++words)
+            for (std::uint32_t tasks = 1; tasks <= tds; ++tasks) worst.include(sizes(words, tasks));
+        return worst;
     }
     // Builds a BKTTransform of 1 in object and returns it.
     const Transform& params(TransformObject& object, std::uint64_t, std::uint32_t) const override {
@@ -49,6 +71,7 @@
                        const c32i*, std::size_t) const override {}
 
     TransformSizes bytes;
+    Peak peak;
     mutable std::vector<std::uint64_t> ensured;
 };
 
@@ -70,6 +93,13 @@
         table.add(10, &small);
         table.add(100, &greedy);
         table.add(200, &large);
+    }
+
+    /// What mSBsizes() tells for products of at most `length` words by up to `tds` tasks.
+    ProductBounds plan(std::uint64_t length, std::uint32_t tds) const {
+        ProductBounds planned;
+        planned.total = table.mSBsizes(planned.transform_bytes, planned.scratch_bytes, length, tds);
+        return planned;
     }
 
     AlgorithmTableB<c32i> table{"test", 32};
@@ -115,6 +145,67 @@
     EXPECT_EQ(scratch_bytes, 1024u + 3 * 10);
 }
 
+TEST_F(ThreeRows, APeakCountsForEveryLongerProduct) {
+    greedy.peak = {50, 2, {128, 1000}};
+    const std::uint64_t at_peak = 2u * (4096 + 128) + 1000 + 2 * 50;
+    EXPECT_EQ(table.mSBsize(50, 2, false), at_peak);
+    EXPECT_EQ(table.mSBsize(51, 2, false), 2u * 4096 + 2 * 51);
+    EXPECT_EQ(table.mSBsize(49, 2, true), 2u * 4096 + 2 * 49);
+    for (const std::uint64_t length : {50, 51, 100, 200}) EXPECT_EQ(table.mSBsize(length, 2, true), at_peak) << length;
+    // The transform is greedy's at its peak and the scratch large's at 200; no product needs both,
+    // so the total stays below their sum.
+    const ProductBounds planned = plan(200, 2);
+    EXPECT_EQ(planned.transform_bytes, 4096u + 128);
+    EXPECT_EQ(planned.scratch_bytes, 2048u + 2 * 200);
+    EXPECT_EQ(planned.total, at_peak);
+}
+
+TEST_F(ThreeRows, APeakOfFewerTasksCountsForMoreTasks) {
+    greedy.peak = {50, 1, {0, 3000}};
+    const std::uint64_t at_peak = 2u * 4096 + 3000 + 50;
+    EXPECT_EQ(table.mSBsize(50, 1, false), at_peak);
+    EXPECT_EQ(table.mSBsize(50, 2, false), 2u * 4096 + 2 * 50);
+    EXPECT_EQ(table.mSBsize(50, 2, true), at_peak);
+    EXPECT_EQ(table.mSBsize(100, 4, true), at_peak);
+    EXPECT_EQ(plan(100, 4).scratch_bytes, 3000u + 50);
+    // A peak of more tasks than planned for is never met.
+    greedy.peak.tds = 4;
+    EXPECT_EQ(table.mSBsize(100, 3, true), 2u * 4096 + 3 * 100);
+    EXPECT_EQ(table.mSBsize(100, 4, true), 2u * 4096 + 3000 + 4 * 50);
+}
+
+TEST_F(ThreeRows, APeakCountsOnlyWithinItsRow) {
+    // 10 words go to small and 101 to large, so greedy never meets a peak there.
+    greedy.peak = {10, 2, {0, 3000}};
+    EXPECT_EQ(table.mSBsize(200, 2, true), 2u * 4096 + 2 * 100);
+    EXPECT_EQ(plan(100, 2).scratch_bytes, 1024u + 2 * 10);
+    greedy.peak.length = 11;
+    EXPECT_EQ(table.mSBsize(200, 2, true), 2u * 4096 + 3000 + 2 * 11);
+    EXPECT_EQ(plan(100, 2).scratch_bytes, 3000u + 2 * 11);
+    greedy.peak.length = 100;
+    EXPECT_EQ(table.mSBsize(200, 2, true), 2u * 4096 + 3000 + 2 * 100);
+    greedy.peak.length = 101;
+    EXPECT_EQ(table.mSBsize(200, 2, true), 2u * 4096 + 2 * 100);
+}
+
+TEST_F(ThreeRows, APlanIsTheWorstOfItsProducts) {
+    small.peak = {4, 1, {4000, 0}};
+    greedy.peak = {50, 3, {0, 3000}};
+    large.peak = {150, 2, {128, 4096}};
+    for (std::uint32_t tds = 1; tds <= 3; ++tds) {
+        ProductBounds worst;
+        for (std::uint64_t length = 1; length <= 200; ++length) {
+            for (std::uint32_t tasks = 1; tasks <= tds; ++tasks)
+                worst.include(table.get_algorithm(length).sizes(length, tasks));
+            const ProductBounds planned = plan(length, tds);
+            EXPECT_EQ(planned.transform_bytes, worst.transform_bytes) << length << " words, " << tds << " tasks";
+            EXPECT_EQ(planned.scratch_bytes, worst.scratch_bytes) << length << " words, " << tds << " tasks";
+            EXPECT_EQ(planned.total, worst.total) << length << " words, " << tds << " tasks";
+            EXPECT_EQ(table.mSBsize(length, tds, true), worst.total) << length << " words, " << tds << " tasks";
+        }
+    }
+}
+
 TEST_F(ThreeRows, EveryAlgorithmBelowIsAskedForItsTables) {
     MultiplyTables tables;
     // Rows wholly below 60 are asked at their limit, the row that holds 60 at 60, and rows above
@@ -147,6 +238,21 @@
     EXPECT_EQ(table.rows.size(), 2u);
 }
 
+TEST(AlgorithmTable, ARowWithoutAnAlgorithmLeavesItsLengthsToTheNext) {
+    AlgorithmTableB<c32i> table("test", 32);
+    const FlatAlgorithm small(64, 1024);
+    FlatAlgorithm greedy(4096, 0);
+    greedy.peak = {30, 1, {0, 3000}};
+    table.add(10, &small);
+    table.add(50, nullptr);
+    table.add(100, &greedy);
+    // 11 to 50 words go to greedy as well, so its peak at 30 is planned for.
+    EXPECT_EQ(&table.get_algorithm(30), &greedy);
+    EXPECT_EQ(table.mSBsize(29, 1, true), 2u * 4096 + 29);
+    EXPECT_EQ(table.mSBsize(30, 1, true), 2u * 4096 + 3000 + 30);
+    EXPECT_EQ(table.mSBsize(100, 1, true), 2u * 4096 + 3000 + 30);
+}
+
 TEST(AlgorithmLists, RowsWithoutAnAlgorithmAreWarnings) {
     const FlatAlgorithm algorithm(0, 0);
     // FLT's first entry is the algorithm and its second is null: the 32-bit build takes it, and
